On a MIP whose LP relaxation is solved but which branch and bound then refuses to start on, ovxsol writes neither the --bounds report nor the --write-bas file. Both describe the relaxation, which is solved at that point, so the user loses valid results. Write them in that case. Also, whenever a file asked for with --output, --bounds or --write-bas has to be skipped because the solver it depends on did not start, print a message naming that file and what is missing, as today it is skipped silently. Mention this in the --help text.

After solving, run calls write_results only when started is true and ret differs from LPX_E_FAULT. That single test decides the fate of three outputs: the listing of --output, the sensitivity report of --bounds and the basis of --write-bas. For a plain LP this works, because one solver produces all three. For a MIP, ret is first assigned from lpx_simplex and then overwritten by solve_mip, so the test looks at the last solver only.

The interface of lpx_integer says that it returns LPX_E_FAULT when the problem is refused, and solve_mip probably hands that code straight back. By then lpx_simplex has stored the basic solution, the final basis and its factorization in the object. The report and the basis file come from that stored data, not from the integer search. The cause of the loss is therefore that the code of the relaxation is forgotten at the moment solve_mip returns.

Take a MIP whose relaxation is optimal, run with --bounds b.txt and --write-bas b.bas, where branch and bound refuses the problem. lpx_simplex returns LPX_E_OK, which is 200, and ret then becomes LPX_E_FAULT, which is 204. Under the present condition write_results is not called, so neither file appears and nothing in this step says so. With the relaxation's code kept in lp_ret, the values are 200 for lp_ret and 204 for ret, and both files are written.

If the same run also has --output s.txt, that listing is a different matter. It shows the integer solution, and a search that never starts leaves none. Calling lpx_print_mip anyway would produce a listing that looks like a result, so I keep skipping it. The run now prints that it cannot write `s.txt' because there is no integer solution. The listing thus depends on the code of the last solver, while the other two outputs depend on lp_ret.

The silent skip also exists without integer columns. If the file of --read-bas cannot be read, started is false, lpx_simplex is not called and ret keeps its initial LPX_E_FAULT. All requested result files are then missing without a word from this step. The same holds when lpx_simplex itself returns LPX_E_FAULT, and for --output when lpx_interior does. Since the decision moves into write_results, it is natural to report each missing file there, so I call that function unconditionally.

One alternative is to relax the condition in run to started alone. That would rescue the report and the basis, but it would also print listings for solvers that never started, and it would write a basis after lpx_simplex refused the problem. Another is to have solve_mip return the relaxation's code when lpx_integer refuses. That would hide the failure from ran_to_end, and the run would then count as finished. Keeping two codes side by side avoids both problems, and ret keeps its meaning for everything computed after the writing step.

The started flag is no longer needed at the point of writing. Both codes begin as LPX_E_FAULT and change only when a solver is called, so a run that never reaches lpx_simplex has LPX_E_FAULT in both. With --interior, lp_ret also stays at that value, because the simplex method is not used. This causes no false message, as --bounds and --write-bas do not go with --interior and their pointers are null there. The listing looks at the code of lpx_interior alone.

Other return codes behave as they do now. After LPX_E_ITLIM or LPX_E_TMLIM the solution reached so far is still written, whichever solver hits the limit, because only LPX_E_FAULT blocks an output. I also leave the presolver's codes LPX_E_NOPFS and LPX_E_NODFS alone, since they do not block writing today and deserve their own consideration. An output that cannot be produced makes write_results return false, like a failed write. A run whose last solver returns LPX_E_FAULT is not finished by the rule of ran_to_end, so the exit status should not change, though that is worth checking.

The messages go to standard output and come before the call of print_summary, so the summary stays after them. The help text gets a short paragraph, because a user who finds a file missing should be able to learn the rule there. It says that a file needing the solution of a solver that cannot start is skipped with a message, and that for a MIP the two relaxation outputs do not depend on branch and bound.

A test should use a small MIP that lpx_integer refuses although its relaxation is optimal; an integer column with a fractional bound is probably such a case, but this has to be checked. It should assert that the report and the basis file exist, that the listing does not, and that the message names the listing. A second test should pass an unreadable basis file together with all three output options and expect one message for each. An ordinary solvable MIP should still produce all three files without any of these messages.

@@ -86,6 +86,9 @@
 With --presol, a problem found to have no primal feasible solution ends as
 INFEASIBLE (FINAL) and one found to have no dual feasible solution as UNBOUNDED;
 no solution is stored then.
+When a solver cannot start, an output file that needs its solution is not
+written and a message names the file.  For a MIP the files of --bounds and
+--write-bas need only the LP relaxation, whether branch and bound starts or not.
 STATUS of an LP: OPTIMAL, FEASIBLE, INFEASIBLE (INTERMEDIATE), INFEASIBLE
 (FINAL), UNBOUNDED or UNDEFINED; of a MIP: INTEGER OPTIMAL, INTEGER FEASIBLE
 (a limit ended the search), INTEGER INFEASIBLE (no integer point) or UNDEFINED
@@ -510,15 +513,44 @@
     return ok;
 }
 
+const char *solution_text(Solution solution) {
+    switch (solution) {
+    case Solution::Basic:
+        return "basic solution";
+    case Solution::Interior:
+        return "interior-point solution";
+    case Solution::Integer:
+        return "integer solution";
+    }
+    return "solution";
+}
+
+// Says that an output file asked for is not written because what it would
+// show was never computed; returns false, as for a write that failed.
+bool not_written(const char *fname, const char *missing) {
+    std::printf("ovxsol: cannot write `%s': there is no %s\n", fname, missing);
+    return false;
+}
+
 // Writes the listing of the solution and, of a basic one, the sensitivity
 // report and the basis (--bounds and --write-bas do not go with --interior).
-bool write_results(LPX *lp, const Options &o, Solution solution) {
+// The listing needs the last solver that ran (its code is last_ret); the
+// report and the basis need the simplex method only (lp_ret), which for a MIP
+// solves the relaxation.  LPX_E_FAULT: that solver did not start.
+bool write_results(LPX *lp, const Options &o, Solution solution, int lp_ret, int last_ret) {
     bool ok = true;
-    if (o.output != nullptr) {
+    if (o.output != nullptr && last_ret == LPX_E_FAULT) {
+        ok = not_written(o.output, solution_text(solution));
+    } else if (o.output != nullptr) {
         int ret = solution == Solution::Integer    ? lpx_print_mip(lp, o.output)
                   : solution == Solution::Interior ? lpx_print_ips(lp, o.output)
                                                    : lpx_print_sol(lp, o.output);
         ok &= ret == 0;
+    }
+    if (lp_ret == LPX_E_FAULT) {
+        if (o.bounds != nullptr) ok = not_written(o.bounds, "basic solution");
+        if (o.write_bas != nullptr) ok = not_written(o.write_bas, "final basis");
+        return ok;
     }
     if (o.bounds != nullptr) ok &= lpx_print_sens_bnds(lp, o.bounds) == 0;
     if (o.write_bas != nullptr) ok &= lpx_write_bas(lp, o.write_bas) == 0;
@@ -613,7 +645,8 @@
     if (o.btrack >= 0) lpx_set_int_parm(lp, LPX_K_BTRACK, o.btrack);
 
     auto start = std::chrono::steady_clock::now();
-    int ret = LPX_E_FAULT;
+    int ret = LPX_E_FAULT;    // the code of the last solver that ran
+    int lp_ret = LPX_E_FAULT; // that of the simplex method, for a MIP on its relaxation
     bool started = true;
     if (o.interior) {
         if (mip) std::printf("ovxsol: --interior solves the LP relaxation of the MIP only\n");
@@ -634,15 +667,16 @@
             else
                 lpx_adv_basis(lp);
         }
-        if (started) ret = lpx_simplex(lp);
+        if (started) ret = lp_ret = lpx_simplex(lp);
         // The relaxation leaves what remains of TMLIM to branch and bound.
-        if (started && mip) ret = solve_mip(lp, ret);
+        if (started && mip) ret = solve_mip(lp, lp_ret);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // After a limit the solution and basis reached so far are still worth having.
-    if (started && ret != LPX_E_FAULT) ok &= write_results(lp, o, solution);
+    // After a limit the solution and basis reached so far are still worth having,
+    // and so are those of the relaxation when branch and bound does not start.
+    ok &= write_results(lp, o, solution, lp_ret, ret);
     bool finished = ran_to_end(ret, solution);
     if (o.format == Format::Model && finished) ok &= model.postsolve(lp, solution);
     print_summary(lp, solution, ret, seconds);
